The compressor tests hold compressorGains to unity gain, but they never check that it reduces a loud detector value by the right amount. A version that always returned 1 would still satisfy those checks.

The step that smooths the threshold, ratio and knee rows is not tested directly either, nor is compressorCoefficient. Please cover these shared helpers at their own level:

- gains along both curves, and next to a broken value
- the knee staying in step with moving rows
- the choice between soft and hard knee
- the coefficient law

A fault there should point at the helper, not only at a rendered level or time.

The knee arithmetic is checked one level at a time. softKneeGain and hardKneeGain are called for each entry of a table, and the results are compared in log10 units. That settles the formula, but a module works on a block: compressorGains takes 64 detector values and returns 64 linear factors. The conversion into a level, the choice of curve and the conversion back into a factor all happen there, and the table checks touch none of them.

The existing checks on the block function expect exactly 1.0f in every frame, because they deal with silence and broken values. That expectation is right, but it is weak by itself. If compressorGains ignored its input and filled the output with ones, the loop over gains would still pass. Such a fault would probably show up in the rendered static curves, but there it would appear as a wrong level in dB for a whole module, which is a poor pointer to the cause.

The cheapest strong check reuses the table that is already there. I fill a block by cycling through the seven levels, turned into detector values with a power of ten, and expect the power of ten of the tabulated gain in every frame. Running it once with soft false and once with soft true covers both curves. Seven does not divide 64, so the levels do not line up with groups of four or eight frames. An implementation that mixed up neighbouring frames would therefore be caught as well.

The entry at level -1, which is the threshold, shows the difference well. The hard gain is 0, so the factor is 1, while the soft gain is -0.194444, so the factor is about 0.639. At -0.5 the hard factor is about 0.408 and the soft one about 0.365. Today nothing at this place compares a factor from compressorGains with any of these figures. With the new loop, a swapped soft flag fails at both levels.

The tolerance needs some thought, because the level goes through a logarithm and a power before it is compared. I choose 1.0e-3 on the linear factor. The smallest expected factor is about 0.068, at level 0.5, so the tolerance there is about 0.13 dB. That leaves room for rounding in the conversions but is far smaller than the gap between the two curves at the threshold. The knee ends are safe too: the curves join there without a jump, so a level that rounds to the other side of an end gives almost the same gain.

For broken values I want one more property, namely that they do not spread. The present loop cannot show this, since every frame is expected to be 1 anyway. After it, I put a detector value of 1.0 into frame 4, right behind the infinite value in frame 3, and run both curves again. With threshold -1 and slope 0.5 the level is 0 and the gain is -0.5 log10 units, a factor of about 0.316. The soft knee ends at level 0 here, so both curves expect the same number. Frame 3 must still give exactly 1. The original pass stays as it is, so no existing check becomes weaker.

The other half of the need is the row smoothing. smoothCompressorParameters moves the threshold, ratio and knee rows and calls setSoftKnee when one of them has changed, and snapCompressorParameters does the same without smoothing. If the refresh missed one of the three rows, a module would use an old knee while that row moves. A render with settings fixed before the first block could easily hide that, so I test the template directly on a ParameterBlock with as many rows as compressorRow names.

Each of the three rows moves alone in its own case, so a missing row cannot hide behind another one. A smoothing coefficient of 0.5 puts the row halfway after one block: the threshold goes from -1 towards -2 and reaches -1.5, the slope goes from 0.5 towards 0.25 and reaches 0.375, and the half-width goes from 1 towards 0.5 and reaches 0.75. These are all exact in binary, so I can compare with EXPECT_EQ. The expected knee comes from setSoftKnee on the smoothed values. I prefer that to writing the coefficients out, because the formula is already pinned by the first test and this one is about the inputs it receives.

The return value deserves its own test, since it decides which curve the block uses. It compares the smoothed half-width with 0.5, not the working value. Starting from 1 with a target of 0.25, the first block gives 0.625 and must still report the soft knee, although the target is already below the limit. The second block gives 0.4375 and must report the hard one. A version that looked at the working value would fail on the first block. The half-width never becomes zero, which setSoftKnee requires, and the threshold minus the half-width stays negative.

The coefficient law fits into the bus compressor cases, which already list the expected coefficients at settings 0, 50 and 100. I evaluate compressorCoefficient with the slowest and fastest values at the setting divided by 100 and compare it with the same entries. For the attack at 50, the mean of 0.8672 and 0.9992 is 0.9332, which is the tabulated figure. The timed render allows five percent plus one frame, so it cannot separate small deviations that the direct check, at 1.0e-6, does.

I considered testing all of this through ModuleInstance alone, by changing rows in the middle of a render. The smoothing coefficients are catalogue-wide values that are documented as taking every change at once when they are 0. Seeing a halfway state would then mean writing global state from a test, which could leak into others. Calling the templates directly avoids that and gives exact numbers.

The only shared additions are a small function that turns a log10 value into its linear value and one that returns settled rows with their knee. I also extend the opening comment, because it lists what the tests cover and would otherwise be incomplete. No new include is needed, since std::pow comes from the cmath header that the file probably includes already for its other arithmetic.

@@ -1,5 +1,6 @@
 // The four compressors: the knee arithmetic, their static curves at threshold and ratio, and the attack and
-// release times of their envelopes.
+// release times of their envelopes. Also the block helpers they share: the per-frame gains, the smoothed
+// rows with their knee and the coefficient law.
 #include "ModuleTestSupport.h"
 
 #include "catalogue/modules/CompressorCore.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The linear value of a level or gain in log10 units.
+float linearOf (float log10Value)
+{
+    return std::pow (10.0f, log10Value);
+}
+
 // Levels and gains here are log10 values. With threshold -1, slope 0.2222 and a half-width of 1
 // the knee spans -2 to 0, and inside it A x^2 + B x + C is the output level: at x = -1 it gives
 // -1.1944, and taking away the level leaves the gain of -0.1944.
@@ -47,6 +54,23 @@
         EXPECT_NEAR (softKneeGain (c.level, -1.0f, 0.22222222f, knee), c.soft, 1.0e-5f) << c.level;
         EXPECT_NEAR (hardKneeGain (c.level, -1.0f, 0.22222222f), c.hard, 1.0e-5f) << c.level;
     }
+
+    // The block form takes linear detector values and returns linear gains. Cycling through the
+    // seven levels gives neighbouring frames different gains.
+    constexpr int caseCount = sizeof (cases) / sizeof (cases[0]);
+    float envelope[moduleBlockFrames];
+    float gains[moduleBlockFrames];
+    for (int i = 0; i < moduleBlockFrames; ++i)
+        envelope[i] = linearOf (cases[i % caseCount].level);
+    for (const bool soft : { false, true })
+    {
+        compressorGains (envelope, gains, -1.0f, 0.22222222f, soft, knee);
+        for (int i = 0; i < moduleBlockFrames; ++i)
+        {
+            const Case& c = cases[i % caseCount];
+            EXPECT_NEAR (gains[i], linearOf (soft ? c.soft : c.hard), 1.0e-3f) << c.level << " " << soft;
+        }
+    }
 }
 
 TEST (CompressorGain, SilentAndBrokenDetectorValuesGiveUnityGain)
@@ -66,6 +90,15 @@
         for (float g : gains)
             EXPECT_EQ (g, 1.0f) << soft;
     }
+    // A loud frame right behind the infinite one keeps its own gain: level 0 lies at the upper end
+    // of the knee, where both curves give (0.5 - 1)(0 + 1) = -0.5.
+    envelope[4] = 1.0f;
+    for (const bool soft : { false, true })
+    {
+        compressorGains (envelope, gains, -1.0f, 0.5f, soft, knee);
+        EXPECT_EQ (gains[3], 1.0f) << soft;
+        EXPECT_NEAR (gains[4], linearOf (-0.5f), 1.0e-3f) << soft;
+    }
     // Zero maps to a finite floor instead of the minus infinity of log10, which keeps the knee
     // arithmetic finite.
     EXPECT_EQ (compressorLevel (0.0f), -1000.0f);
@@ -109,6 +142,60 @@
     for (std::size_t i = 2 * fromFrame; i < v.size(); ++i)
         sum += static_cast<double> (v[i]) * v[i];
     return 10.0 * std::log10 (sum / static_cast<double> (v.size() - 2 * fromFrame));
+}
+
+// Rows settled on threshold -1, slope 0.5 and half-width 1, with the knee that belongs to them.
+ParameterBlock<compressorRow::output + 1> settledRows (SoftKnee& knee)
+{
+    ParameterBlock<compressorRow::output + 1> rows {};
+    rows.working[compressorRow::threshold] = -1.0f;
+    rows.working[compressorRow::ratio] = 0.5f;
+    rows.working[compressorRow::knee] = 1.0f;
+    snapCompressorParameters (rows, knee);
+    return rows;
+}
+
+TEST (CompressorParameters, KneeFollowsEachSmoothedRow)
+{
+    struct Case
+    {
+        int row;
+        float target;
+        float halfway;
+    };
+    // One row moves per case; all values are exact in binary.
+    const Case cases[] = {
+        { compressorRow::threshold, -2.0f, -1.5f },
+        { compressorRow::ratio, 0.25f, 0.375f },
+        { compressorRow::knee, 0.5f, 0.75f },
+    };
+    for (const Case& c : cases)
+    {
+        SoftKnee knee {};
+        auto rows = settledRows (knee);
+        rows.working[c.row] = c.target;
+        EXPECT_TRUE (smoothCompressorParameters (rows, knee, 0.5f)) << c.row;
+        EXPECT_EQ (rows.smoothed[c.row], c.halfway) << c.row;
+
+        SoftKnee expected {};
+        setSoftKnee (expected, rows.smoothed[compressorRow::threshold], rows.smoothed[compressorRow::ratio],
+                     rows.smoothed[compressorRow::knee]);
+        EXPECT_EQ (knee.kneeLow, expected.kneeLow) << c.row;
+        EXPECT_EQ (knee.kneeHigh, expected.kneeHigh) << c.row;
+        EXPECT_EQ (knee.kneeA, expected.kneeA) << c.row;
+        EXPECT_EQ (knee.kneeB, expected.kneeB) << c.row;
+        EXPECT_EQ (knee.kneeC, expected.kneeC) << c.row;
+    }
+}
+
+TEST (CompressorParameters, SmoothedHalfWidthSelectsTheKnee)
+{
+    SoftKnee knee {};
+    auto rows = settledRows (knee);
+    rows.working[compressorRow::knee] = 0.25f;
+    // The smoothed half-width is 0.625 after one block and 0.4375 after two; the limit is 0.5.
+    EXPECT_TRUE (smoothCompressorParameters (rows, knee, 0.5f));
+    EXPECT_FALSE (smoothCompressorParameters (rows, knee, 0.5f));
 }
 
 TEST (CompressorModules, StaticCurveFollowsThresholdAndRatio)
@@ -214,6 +301,10 @@
     };
     for (const Case& c : cases)
     {
+        // The shared law gives the same coefficients directly, without the tolerance of the timing.
+        EXPECT_NEAR (compressorCoefficient (0.9992f, 0.8672f, c.attack / 100.0f), c.attackCoefficient, 1.0e-6f);
+        EXPECT_NEAR (compressorCoefficient (0.99995f, 0.9995f, c.release / 100.0f), c.releaseCoefficient, 1.0e-6f);
+
         ModuleInstance instance (moduleNamed ("Bus Compressor"));
         instance.set (3, -50); // -40 dB: both levels lie above it
         instance.set (4, 1);
